A path whose end style word is misspelled, lowercase or missing silently gets round ends, so wrong copper outlines give no clue to their cause. Report each distinct unrecognised word once per run on stderr, quoting it, and keep the resulting end style as it is.

ParseEndStyle compares the word with "FLUSH" and "HALF-SQUARE" and returns EndStyle::HalfRound for anything else. The genuine word "HALF-ROUND" therefore takes the same route as a typo, and the caller cannot tell the two apart from the returned value. The fallback itself is intended, since the header says that any other word is a round end, as the writer maps them. What is missing is a trace that the fallback was used: a path meant to be flush gains round ends and nobody learns why.

I keep the return values and add a message on the fallback route when the word is not exactly "HALF-ROUND". Throwing, or adding an enumerator for unknown words, would break the documented mapping and the code that passes the result straight to PathPieces. The report belongs in ParseEndStyle because PathPieces only receives the enum, where the text is already lost.

The conversion code parses shape.endStyle for a path's outline, so a file with many paths could repeat one bad word many times. I therefore remember the words already reported and print each one only once per process. The price is that a second file with the same bad word in the same run stays quiet. The set is shared state in what was a pure function, so a mutex guards it in case paths are converted on several threads. The set owns its strings, because the string_view may point into a model's text that is freed later. Printing the stored copy also copes with a default string_view, whose data pointer is null.

Today "flush" gives EndStyle::HalfRound with no output. Afterwards it gives the same value, and the first call prints a line that quotes "flush" and names the three accepted words; a second call prints nothing. "HALF-ROUND" returns the same value and stays silent. An empty word is reported as "". A test should pin down the unchanged return values, the single message for a repeated word, and the silence for the three accepted words.

@@ -8,6 +8,10 @@
 #include "vyxlib/PathOutline.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,13 +41,28 @@
     return ring;
 }
 
+// Tells on stderr that a word is none of the writer's, once per distinct word in a run, since
+// many paths of a file may share it.
+void ReportUnknownEndStyle(std::string_view word)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;  // copies, as the word may view a model's text
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, added] = reported.emplace(word);
+    if (!added) return;
+    std::fprintf(stderr, "vyxlib: path end style \"%s\" is not FLUSH, HALF-SQUARE or HALF-ROUND; using round ends\n",
+                 entry->c_str());
+}
+
 }  // namespace
 
-// Only these two exact words match, so an empty, lowercase or unknown word gives a round end.
+// Only the first two exact words give another end, so an empty, lowercase or unknown word gives a
+// round end; such a word is also reported.
 EndStyle ParseEndStyle(std::string_view word)
 {
     if (word == "FLUSH") return EndStyle::Flush;
     if (word == "HALF-SQUARE") return EndStyle::HalfSquare;
+    if (word != "HALF-ROUND") ReportUnknownEndStyle(word);
     return EndStyle::HalfRound;
 }
 
